The streaming borrow is only checked against the batch runner over the whole golden clip, and the runner's windows are only checked at that one length. A clip that stops earlier, down to a single frame, has no coverage, although its last frame is refined without a successor. Please cover shorter clips for the runner and the borrow, with crops and RGBA frames, ellipse and lip contour. Stopping early must leave results before the last frame unchanged, and the runner must leave later output slots and flags alone. The existing whole-clip checks must stay as strict as they are.

The comparison between StreamBorrow and the runner has a single length built into it. The loop that pushes frames runs to c.g.frames, the runner is called with c.g.frames, and the loop that compares results runs to c.g.frames again. A BorrowCase only chooses between crops and RGBA frames and between the ellipse and a lip contour. So the four rows of the table differ in format and mask, but never in where the clip ends.

The end of a clip deserves attention because the pass works one frame late. According to qv_teeth.h, push gives the previous frame's result and flush emits the pending one, and emit takes the next frame's donors as an optional argument. Every frame but the last therefore has a successor to draw donors from, while the last frame has none. With one fixed length, that second path only ever runs on one particular frame of the golden clip.

A one-frame clip is the extreme case. Its only push must return nothing, and its only result must come from flush, with neither a predecessor nor a successor. A two-frame clip is the shortest one in which both push and flush deliver a result. An off-by-one mistake in the lag would show most plainly in these two, so both belong in the borrow table. I also want a length one short of the whole clip, because it moves the end while keeping nearly all the history.

For the borrow comparison I add the length to the existing table and do not copy the test body. The body already builds the crops, the masks and the shifts per frame, runs the reference and checks the write-back byte by byte. A second copy would have to follow every later change to that logic. One new field on BorrowCase and one local frames variable are enough to make the same checks apply at each length.

The field has to express both absolute and relative lengths, since the clip's length comes from its files and not from this code. A positive value is the number of frames to drive, and zero or a negative value is added to c.g.frames. Zero then keeps the present meaning of the four existing rows, and -1 means all frames but the last. Writing a literal for the longest short clip would tie the table to the current golden data.

Take the row for crops with the ellipse. Today it pushes c.g.frames frames, so a clip of ten frames gives ten pushes and two flushes, and no row can ask for anything else. Under the new table its one-frame variant sets frames to 1: the push at i equal to 0 must return false, flush must return true, results must hold exactly one entry, and borrow.frameIndex must be 1. The runner then gets one mask and one shift pair, and its slots from frame 1 on must still hold the fill.

At present the return value of each push only decides whether r is appended. If a push failed to deliver, the results would shift against the frames, and the later comparison would report it in a confusing place. I make the expectation direct: a push must deliver exactly when i is greater than 0. I also compare results.size() with frames before indexing into it, which matters more now that short vectors are in play.

The floor on refined frames needs care. It is 6 today, and it stops a case from passing on skipped frames alone. A shorter clip may legitimately refine fewer, but removing one frame can lower the count by at most one. So the floor becomes 6 minus the number of frames left out. For a clip of ten frames that is still 6 for the whole clip, 5 for the -1 rows, and a harmless -3 for the one-frame rows. The whole-clip rows lose nothing, and the one- and two-frame rows rely on the skip flags agreeing with the runner.

The runner deserves its own check of short lengths, independent of the borrow. For each n from 1 up to one below the clip's length, a run over the first n frames must repeat the full run's windows for frames 0 to n - 2. With n equal to 3, windows 0 and 1 are compared exactly, while window 2 is not, because in the full run it has frame 3 as its successor. Asserting that window 2 differs would be wrong too, since the successor's donors need not change the outcome. The flag of frame 2 can still be compared, because the reasons for a skip concern the frame's own mask and shift.

A shorter run must also neither write nor read past its length. For writing, the buffers already help: out starts filled with 7 and flags with -1, so the slots from frame n on must show exactly those values afterwards. For reading, I invert all colour and mask bytes from frame n on and run again. If the runner consulted any frame beyond the length it was given, the two outputs could differ, and this works without a sanitizer build. The comparison also pins the last window, at least against a second run of the same length.

Per-frame shifts need the same treatment. The runner test just before the new ones already expects given.flags[3] to be 1 for an override on frame 3 of the whole clip. I place such an override, (-9999, 0), on the last frame of each shorter clip, in an array of exactly n pairs. That frame must be flagged and keep its fill. Frame n - 2 now has a refused successor, so its window may change and I compare only its flag. Windows 0 to n - 3 must match the full run.

For the borrow I add one more test that walks through every shorter length, starting with 0. The table compares the borrow with the runner at selected lengths, whereas this test compares a borrow with a longer borrow. With n equal to 0 it also pins that flush on a borrow that has received nothing returns no result. It reuses one RGBA buffer for all pushes, so it also requires that a pending frame does not depend on the caller's memory staying unchanged. The pending record in qv_teeth.h has its own rgb and pi vectors, which fits that expectation.

Most of the shared logic goes into Clip. A helper that returns one frame's slot lets whole windows be compared as vectors, and a second one tells whether a slot still holds the fill. The check for untouched slots builds on both and serves the runner tests as well as the borrow table. Keeping the value 7 in one helper next to the buffer it describes avoids spreading it over the new tests.

I leave some things out on purpose. I do not continue pushing after a flush, because the headers do not say how the history behaves then. I also do not compare the weight statistics of results, since the windows and the candidate counts already pin what a caller uses. The cost should stay modest: the canvas is 32 pixels on a side, and the number of frames grows only with the square of a short clip's length. None of this asks for a change in the library itself.

@@ -32,6 +32,28 @@
   // The 7 marks bytes the runner did not write; skipped frames must keep it.
   std::vector<uint8_t> out = std::vector<uint8_t>(g.frames * g.windowBytes(), 7);
   std::vector<int32_t> flags = std::vector<int32_t>(g.frames, -1);
+
+  // Frame i's window as it stands in out.
+  std::vector<uint8_t> slot(int i) const {
+    return {out.begin() + i * g.windowBytes(), out.begin() + (i + 1) * g.windowBytes()};
+  }
+
+  bool keepsFill(int i) const { return slot(i) == std::vector<uint8_t>(g.windowBytes(), 7); }
+
+  // A run that ends before frame first must leave the rest of both output buffers alone.
+  void expectUntouchedFrom(int first) const {
+    for (int i = first; i < g.frames; ++i) {
+      EXPECT_EQ(flags[i], -1) << "flag of frame " << i;
+      EXPECT_TRUE(keepsFill(i)) << "slot of frame " << i;
+    }
+  }
+
+  // Inverts the colours and masks from frame first on, which a run ending before it must not notice.
+  void invertInputsFrom(int first) {
+    const size_t px = g.canvasPixels();
+    for (size_t at = first * px * 3; at < g.rgb.size(); ++at) g.rgb[at] = uint8_t(255 - g.rgb[at]);
+    for (size_t at = first * px; at < g.pi.size(); ++at) g.pi[at] = uint8_t(255 - g.pi[at]);
+  }
 
   // pt_len -2 stands for the real length, because -1 is itself a value under test. A null stamp or
   // head_json falls back to the clip's own. out and flags are sized for g.frames, so frames must
@@ -80,6 +102,50 @@
   shift[7] = 0;
   ASSERT_EQ(given.run(shift.data(), c.g.frames, nullptr, 0), 0);
   EXPECT_EQ(given.flags[3], 1);
+}
+
+// The last frame of a clip is refined without a successor, every earlier one with the next frame's
+// donors at hand. So a run over n frames repeats the full run's windows for frames 0 to n - 2, while
+// the window of frame n - 1 may differ from the full run's.
+TEST(TeethRun, ShorterClipsRepeatTheFullRunBeforeTheirLastFrame) {
+  Clip full;
+  ASSERT_EQ(full.run(nullptr, full.g.frames, nullptr, 0), 0);
+  for (int n = 1; n < full.g.frames; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    Clip part;
+    ASSERT_EQ(part.run(nullptr, n, nullptr, 0), 0);
+    // A skip rests on the frame's own mask and shift, so the flags agree for the last frame too.
+    for (int i = 0; i < n; ++i) EXPECT_EQ(part.flags[i], full.flags[i]) << i;
+    for (int i = 0; i + 1 < n; ++i) EXPECT_EQ(part.slot(i), full.slot(i)) << i;
+    part.expectUntouchedFrom(n);
+    // Other frames behind the end must not reach any result, the last window included.
+    Clip changed;
+    changed.invertInputsFrom(n);
+    ASSERT_EQ(changed.run(nullptr, n, nullptr, 0), 0);
+    EXPECT_EQ(changed.flags, part.flags);
+    EXPECT_EQ(changed.out, part.out);
+  }
+}
+
+TEST(TeethRun, ShorterClipsMayEndOnARefusedShift) {
+  Clip full;
+  ASSERT_EQ(full.run(nullptr, full.g.frames, nullptr, 0), 0);
+  for (int n = 1; n < full.g.frames; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    // Exactly n pairs; the last one is an override far beyond the pad, the others are derived.
+    std::vector<int32_t> shift(2 * n, -10000);
+    shift[2 * n - 2] = -9999;
+    shift[2 * n - 1] = 0;
+    Clip part;
+    ASSERT_EQ(part.run(shift.data(), n, nullptr, 0), 0);
+    for (int i = 0; i + 1 < n; ++i) EXPECT_EQ(part.flags[i], full.flags[i]) << i;
+    EXPECT_EQ(part.flags[n - 1], 1);
+    EXPECT_TRUE(part.keepsFill(n - 1));
+    // Frame n - 2 has the refused frame as its successor, so only the windows before it are bound to
+    // match.
+    for (int i = 0; i + 2 < n; ++i) EXPECT_EQ(part.slot(i), full.slot(i)) << i;
+    part.expectUntouchedFrom(n);
+  }
 }
 
 TEST(TeethRun, RunnerReportsRefusalsInTheCallerBuffer) {
@@ -147,20 +213,35 @@
   const char* name;
   bool rgba;        // frames pushed and written back as RGBA bytes, else as float crops
   const char* lip;  // lip template text; empty: the compose ellipse
+  int frames;       // above 0: frames driven from the clip's start; else added to the clip's length
 };
 
 // The borrow against the batch runner given the clip's bytes and the masks and shifts that the
 // compose geometry (and the lip contour) give for each frame's keypoints.
 TEST(TeethStream, BorrowAgreesWithTheBatchRunnerFrameByFrame) {
   const BorrowCase cases[] = {
-      {"crops, ellipse", false, ""},
-      {"RGBA, ellipse", true, ""},
-      {"crops, lip contour", false, kLipTemplate},
-      {"RGBA, lip contour", true, kLipTemplate},
+      {"crops, ellipse", false, "", 0},
+      {"RGBA, ellipse", true, "", 0},
+      {"crops, lip contour", false, kLipTemplate, 0},
+      {"RGBA, lip contour", true, kLipTemplate, 0},
+      // One frame comes from flush alone, two are the fewest for which push delivers as well.
+      {"crops, ellipse, one frame", false, "", 1},
+      {"RGBA, ellipse, one frame", true, "", 1},
+      {"crops, lip contour, one frame", false, kLipTemplate, 1},
+      {"RGBA, lip contour, one frame", true, kLipTemplate, 1},
+      {"crops, ellipse, two frames", false, "", 2},
+      {"RGBA, ellipse, two frames", true, "", 2},
+      {"crops, lip contour, two frames", false, kLipTemplate, 2},
+      {"RGBA, lip contour, two frames", true, kLipTemplate, 2},
+      {"crops, ellipse, all but the last frame", false, "", -1},
+      {"RGBA, ellipse, all but the last frame", true, "", -1},
+      {"crops, lip contour, all but the last frame", false, kLipTemplate, -1},
+      {"RGBA, lip contour, all but the last frame", true, kLipTemplate, -1},
   };
   for (const BorrowCase& cs : cases) {
     SCOPED_TRACE(cs.name);
     Clip c;
+    const int frames = cs.frames > 0 ? cs.frames : c.g.frames + cs.frames;
     const auto geom = clipGeometry();
     // Keeps whatever construction prints out of the test log; the captured text is dropped.
     testing::internal::CaptureStderr();
@@ -180,7 +261,7 @@
     std::vector<FrameResult> results;
     FrameResult r;
     int contourCuts = 0;
-    for (int i = 0; i < c.g.frames; ++i) {
+    for (int i = 0; i < frames; ++i) {
       for (size_t p = 0; p < px; ++p) {
         for (int ch = 0; ch < 3; ++ch) {
           const uint8_t b = c.g.rgb[(i * px + p) * 3 + ch];
@@ -195,8 +276,10 @@
       const auto kp = clipFrame(i);
       // Output lags input by one frame: the first push yields nothing and flush gives the last
       // result, so results[i] ends up belonging to frame i.
-      if (cs.rgba ? borrow.pushRgba(rgba[i].data(), kp.data(), &r) : borrow.push(crops[i].data(), kp.data(), &r))
-        results.push_back(r);
+      const bool gave =
+          cs.rgba ? borrow.pushRgba(rgba[i].data(), kp.data(), &r) : borrow.push(crops[i].data(), kp.data(), &r);
+      ASSERT_EQ(gave, i > 0) << i;
+      if (gave) results.push_back(r);
       int32_t dy = 0, dx = 0;
       std::vector<uint8_t> ellipse(px);
       bool ok = geom.piU8AndShift(kp.data(), c.g.bank.c_canon, ellipse.data(), &dy, &dx);
@@ -213,16 +296,18 @@
       shift.insert(shift.end(), {ok ? dy : -10000, dx});
     }
     // If the contour cut nothing, the lip cases would merely repeat the ellipse cases.
-    EXPECT_EQ(contourCuts, contour ? c.g.frames : 0);
+    EXPECT_EQ(contourCuts, contour ? frames : 0);
     ASSERT_TRUE(borrow.flush(&r));
     results.push_back(r);
     EXPECT_FALSE(borrow.flush(&r));
-    EXPECT_EQ(borrow.frameIndex, c.g.frames);
+    EXPECT_EQ(borrow.frameIndex, frames);
+    ASSERT_EQ(results.size(), size_t(frames));
 
     // The runner now gets the compose masks instead of the clip's own, so the golden windows no
-    // longer apply and c.out becomes the reference.
+    // longer apply and c.out becomes the reference. Masks and shifts end with the driven frames.
     c.g.pi = pi;
-    ASSERT_EQ(c.run(shift.data(), c.g.frames, nullptr, 0), 0);
+    ASSERT_EQ(c.run(shift.data(), frames, nullptr, 0), 0);
+    c.expectUntouchedFrom(frames);
     int refined = 0;
     const auto& st = borrow.teeth.stamp;
     auto inWindow = [&](int y, int x) {
@@ -234,7 +319,7 @@
     auto refinedByte = [&](const FrameResult& fr, int y, int x, int ch) {
       return fr.window[((y - st.window_y0) * st.window_w + x - st.window_x0) * 3 + ch];
     };
-    for (int i = 0; i < c.g.frames; ++i) {
+    for (int i = 0; i < frames; ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
       ASSERT_EQ(results[i].skipped, c.flags[i] == 1);
       if (results[i].skipped) continue;
@@ -271,9 +356,50 @@
             }
       }
     }
-    // Skipped frames pass with no byte compared, so this floor stops the case from succeeding on
-    // skips alone.
-    EXPECT_GE(refined, 6);
+    // Skipped frames pass with no byte compared, so this floor stops a case from succeeding on
+    // skips alone. Each frame left out can lower the count by one at most, which leaves the one and
+    // two frame cases without a real floor.
+    EXPECT_GE(refined, 6 - (c.g.frames - frames));
+  }
+}
+
+// The results of a borrow that is stopped after the clip's first n frames, pushed as RGBA bytes.
+std::vector<FrameResult> borrowFirst(const Clip& c, int n) {
+  testing::internal::CaptureStderr();
+  StreamBorrow borrow(c.g.bank, c.g.head, c.g.cfg, clipGeometry(), "");
+  testing::internal::GetCapturedStderr();
+  const size_t px = c.g.canvasPixels();
+  std::vector<FrameResult> results;
+  FrameResult r;
+  // One buffer for all frames: the pending frame must not depend on the caller's bytes.
+  std::vector<uint8_t> rgba(4 * px, 255);
+  for (int i = 0; i < n; ++i) {
+    for (size_t p = 0; p < px; ++p)
+      for (int ch = 0; ch < 3; ++ch) rgba[4 * p + ch] = c.g.rgb[(i * px + p) * 3 + ch];
+    const auto kp = clipFrame(i);
+    if (borrow.pushRgba(rgba.data(), kp.data(), &r)) results.push_back(r);
+  }
+  if (borrow.flush(&r)) results.push_back(r);
+  EXPECT_EQ(borrow.frameIndex, n);
+  return results;
+}
+
+// Length 0 is a borrow that is flushed without having received a frame.
+TEST(TeethStream, StoppingEarlyChangesNoResultBeforeTheLast) {
+  Clip c;
+  const std::vector<FrameResult> full = borrowFirst(c, c.g.frames);
+  ASSERT_EQ(full.size(), size_t(c.g.frames));
+  for (int n = 0; n < c.g.frames; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::vector<FrameResult> part = borrowFirst(c, n);
+    ASSERT_EQ(part.size(), size_t(n));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(part[i].skipped, full[i].skipped) << i;
+      // The last frame lacks the successor that it has in the full clip.
+      if (i + 1 == n || full[i].skipped) continue;
+      EXPECT_EQ(part[i].candidates, full[i].candidates) << i;
+      EXPECT_EQ(part[i].window, full[i].window) << i;
+    }
   }
 }
 
